When the picture for one of the two showcase buttons is missing, the button appears as a plain rectangle in the image's default colour, so its white caption is lost against it. Each button should stay recognisable and its caption readable without the art, because the scene is meant to show the engine working. With the art present, both buttons should look as they do today.

Both buttons take their face straight from `Art`: the tap button assigns `Art("art/button_wide_green.svg")` to `buttonImage->sprite`, and the disabled one does the same with `art/button_wide_orange.svg`. `Art` reports a missing picture on stderr and returns null, and neither place looks at the result. An `Image` without a sprite is not invisible. It draws a rectangle in its `color`, which nothing sets here, so it keeps the default, probably opaque white like a default `Color`. The captions are probably white too, since they are meant for the green and orange art, so the words disappear into the face.

The natural remedy is to give the image a colour of its own only when the sprite is null. I can't set the colour unconditionally, because an image's colour probably also tints its sprite, and the green art would then be darkened by a second green. Making the captions dark would fix the missing case but change the normal one. Leaving out the image when the art is missing is worse, because the button would lose its visible face and probably the area that catches taps.

Both buttons need the same check, so I put it in one small helper, `ShowcaseButtonFace`, beside the other scene helpers. It takes the image, the path and the plain colour. The two colours are constants, `kTapFace` and `kDisabledFace`, a dark green and a dark orange. They keep the hue that the art names suggest, so the buttons still differ from each other, and they are dark enough to set off white text. `Art` is still called once per button with the same path, so the stderr report stays as it is and no second message is needed.

Take the tap button with its file missing. At present `sprite` is null and `color` stays at the default, probably (1, 1, 1, 1), which gives a white box. With the helper, `sprite` is still null but `color` becomes `kTapFace`, about (0.18, 0.55, 0.24) with alpha 1. If the file loads, the helper assigns the sprite and returns without touching `color`, which is what happens today. The disabled button follows the same path with `kDisabledFace`, about (0.75, 0.35, 0.06). A non-interactable button is also drawn with a tint of 0.78 per channel and alpha 0.5, so its plain face comes out paler against the sky, but it still differs from its caption.

A test should build the scene against a content folder without the two button files, then check that the images on `TapButton` and `DisabledButton` have null sprites and two different colours, neither of them the default. A second case with the art in place should check that both sprites are set and both colours are still the default. It is also worth removing just one file, to confirm that one button's fallback does not affect the other.

@@ -49,6 +49,21 @@
     // becomes (-2.4, -3.4): left of centre and below it, because y is subtracted the other way
     // round to point up.
     return {(x - 540.0f) / 100.0f, (960.0f - y) / 100.0f, 0.0f};
+}
+
+// Plain button faces for when the art is missing: the hues of the pictures, but dark enough for
+// the white captions to stand out.
+constexpr Color kTapFace = Color::FromBytes(0x2e, 0x8b, 0x3d);
+constexpr Color kDisabledFace = Color::FromBytes(0xc0, 0x5a, 0x10);
+
+// Puts the picture at `path` on a button's image, or a plain face when it cannot be loaded.
+void ShowcaseButtonFace(Image* image, const std::string& path, Color plainFace) {
+    image->sprite = Art(path);
+    if (!image->sprite) {
+        // An image without a sprite is a rectangle in its colour, and the default colour would
+        // swallow the caption. With a sprite the colour is left alone, so the art is not tinted.
+        image->color = plainFace;
+    }
 }
 
 /// Turns a character round when it is tapped, with a click.
@@ -180,8 +195,8 @@
 
     RectTransform* buttonRect = UiBuilder::AnchoredBox(scene, "TapButton", root, {0.5f, 0.5f},
                                                        {0.0f, 300.0f}, {480.0f, 160.0f});
-    auto* buttonImage = buttonRect->gameObject()->AddComponent<Image>();
-    buttonImage->sprite = Art("art/button_wide_green.svg");
+    ShowcaseButtonFace(buttonRect->gameObject()->AddComponent<Image>(),
+                       "art/button_wide_green.svg", kTapFace);
     auto* button = buttonRect->gameObject()->AddComponent<Button>();
     auto* label = UiBuilder::Stretch(scene, "Label", buttonRect->transform())
                       ->gameObject()
@@ -203,7 +218,8 @@
 
     RectTransform* disabledRect = UiBuilder::AnchoredBox(
         scene, "DisabledButton", root, {0.5f, 0.5f}, {0.0f, 500.0f}, {480.0f, 160.0f});
-    disabledRect->gameObject()->AddComponent<Image>()->sprite = Art("art/button_wide_orange.svg");
+    ShowcaseButtonFace(disabledRect->gameObject()->AddComponent<Image>(),
+                       "art/button_wide_orange.svg", kDisabledFace);
     disabledRect->gameObject()->AddComponent<Button>()->SetInteractable(false);
     auto* disabledLabel = UiBuilder::Stretch(scene, "Label", disabledRect->transform())
                               ->gameObject()
